In the Edit Team Details dialog, a mistake in one team's names can only be undone by typing the old location and abbreviation again, and getting one team's built-in names back without typing means resetting every listed team. Let the user put the selected team back to its names from opening, or to its built-in names where those name a team in use. Neither should ask a question, and both should wait for OK. Edited teams should stand out in the list and tell their earlier names. When putting a team back leaves no differences, closing should not ask about saving.

The dialog keeps three vectors: opened_ holds the teams as they were read, entries_ holds them as edited, and stored_ holds what the file had. That is enough to undo a single team, but the user has no way to ask for it. The buttons handed to LayOutListDialog as tools are cmdEdit and cmdDefaults, so the only choices are to retype one team's names or to reset everything.

Retyping is awkward because the dialog does not show what the names were. ShowList builds each item from the current entry alone, and SortTeamEntries runs first, so a renamed team may also move to another row. After two or three edits the user cannot tell which rows differ from the file.

Retyping also leaves a false trace. OnEdit sets TeamsChanged when an answer differs from the entry and never clears it. Say a team opens as location "Green Bay" with abbreviation "GB ", and the user types "Green Bey" by mistake. TeamsChanged becomes true. When the user edits the team again and types "Green Bay", that answer also differs from the entry, so the flag is set once more, although entries_ now equals opened_.

I want two more tools. Revert copies the selected team's entry from opened_, and Built-in takes the location and abbreviation from BuiltInLocation and BuiltInShortName for the season's league. Both change only entries_ and then rebuild the list, so the result is saved with OK like any other edit. Neither needs a confirmation: Built-in can be undone with Revert, and the names that Revert discards are those of one team.

With the example above, pressing Revert after "Green Bey" writes {"Green Bay", "GB "} back into the entry. TeamsChanged is then recomputed by comparing every entry with opened_. If no other team was edited it becomes false, and MayClose lets an unchanged dialog close without a question. If another team still differs, it stays true.

For Built-in, suppose the file renames that same team to "Packertown" with "PKT", and the built-in table says "Green Bay" and "GB". Today the user types both names or resets all teams. With the new button the entry becomes "Green Bay" and "GB ", which differs from opened_, so TeamsChanged is true. PlanTeamSave keeps a key only where its value differs from the built-in table, so OK ends with no key for this team.

The abbreviation has to go through PadShortName, because the entries hold it padded to three characters. Without the padding, "GB" from the table would not compare equal to the "GB " in an entry, and Built-in would stay enabled for a team that already has its built-in names. I trim the location for the same reason.

There is one case where the built-in names should not be offered. The dialog lists teams in use, and a team could be in use only because the file gives it a location the table lacks. Putting the table's location back would then leave an entry in the list that is not a team in use. IsTeamInUse answers exactly this question, so Built-in stays disabled when it returns false for the table's location.

A button that would change nothing should be disabled, so each is enabled only while its names differ from those in the list. Its tool tip gives the names it would put back. This has to be refreshed in two situations: when itemSelectionChanged arrives, and at the end of ShowList, which blocks that signal while it refills the list. Both already set cmdEdit, so OfferPutBack is called right beside it.

The header stays as it is, so the two buttons cannot become members. I give them object names, as the other buttons have, and look them up with findChild from one helper. Emitting the list's itemSelectionChanged by hand from ShowList would avoid the lookup, but it would announce a selection change that may not have happened. The click handlers are lambdas in BuildControls, where they can reach the private members.

For the marks I use an italic font and a tool tip with the earlier names. Adding an asterisk to the text would be simpler, but the item text is what TeamEntryText returns, and anything that compares the lines would see a difference. Italic should also change the width and height of a row less than bold would, which matters because the list's minimum height is worked out from the height of its first row. The font starts from lbxTeamNames->font(), since a fresh item carries no font of its own.

OnEdit and the new buttons both need to find a team's entry, so the search moves into EntryOf, which returns a pointer or nullptr. The rule about writing before ShowList still holds, because the sort moves entries under a pointer just as it does under an iterator. I leave OnEdit's handling of TeamsChanged alone: its rule that an edit by hand only sets the flag is deliberate, and the new buttons are the place that recomputes it.

Focus needs some care too. After Revert the button disables itself, and Qt moves the focus on from a disabled widget to another control. Moving it to the list first keeps the keyboard user at the team just restored, and ShowList(names.team) selects that team again after the sort.

A test should edit one team, check that its item is italic and has a tool tip while its text is still the plain entry text, then click cmdRevert and check that the names are back and that closing asks nothing. With two teams edited, reverting one must still lead to the question. For cmdBuiltIn, a renamed team should get its built-in names, the file should stay untouched until OK, and both buttons should be disabled while no team is selected.

@@ -2,7 +2,9 @@
  * Lets the user edit the location and abbreviation of the teams in use and writes the result as
  * one batch of edits. Opening reads the teams into opened_, which stays as the point of
  * comparison, and into entries_, which the edits change and the list shows; stored_ keeps what the
- * file held. OnEdit rewrites one entry and has ShowList rebuild the list. OK and Defaults go
+ * file held. OnEdit rewrites one entry and has ShowList rebuild the list. The Revert and Built-in
+ * buttons do the same without asking, with the selected team's names from opened_ or from the
+ * built-in table. ShowList marks the teams that differ from opened_. OK and Defaults go
  * through Save, and closing hands Save to MayClose. Save plans its edits from those three vectors
  * and reloads the season's teams afterwards.
  */
@@ -34,6 +36,58 @@
 constexpr int LocationRole = Qt::UserRole + 1;
 constexpr int ShortNameRole = Qt::UserRole + 2;
 
+// The buttons that put one team's names back are found by these object names.
+constexpr QLatin1String RevertButton("cmdRevert");
+constexpr QLatin1String BuiltInButton("cmdBuiltIn");
+
+// The entry of a team; nullptr when entries holds none. Sorting entries
+// leaves the pointer at another team.
+template <class Entries>
+auto EntryOf(Entries& entries, int team) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [team](const TeamEntry& e) { return e.team == team; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool SameNames(const TeamEntry& a, const TeamEntry& b)
+{
+    return a.location == b.location && a.shortName == b.shortName;
+}
+
+// Whether any team's names differ from those it had at opening.
+bool AnyEdited(const std::vector<TeamEntry>& opened, const std::vector<TeamEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&opened](const TeamEntry& e) {
+        const TeamEntry* before = EntryOf(opened, e.team);
+        return before && !SameNames(e, *before);
+    });
+}
+
+// A team as the built-in table names it, in the form the entries hold:
+// the location trimmed, the abbreviation padded.
+TeamEntry BuiltInEntry(const LeagueSize& league, int team)
+{
+    return {team, QString::fromUtf8(BuiltInLocation(league, team)).trimmed(),
+            PadShortName(QString::fromUtf8(BuiltInShortName(league, team)))};
+}
+
+// Enables Revert and Built-in where they would change the names of team, and
+// has their tool tips tell the names they put back. Team 0 disables both.
+void OfferPutBack(const QWidget& dialog, int team, const std::vector<TeamEntry>& opened,
+                  const std::vector<TeamEntry>& entries, const LeagueSize& league)
+{
+    const TeamEntry* shown = EntryOf(entries, team);
+    const auto offer = [shown](QPushButton* button, const TeamEntry* names) {
+        const bool differs = shown && names && !SameNames(*shown, *names);
+        button->setEnabled(differs);
+        button->setToolTip(differs ? TeamEntryText(*names) : QString());
+    };
+    offer(dialog.findChild<QPushButton*>(RevertButton), EntryOf(opened, team));
+    // The list holds teams in use; a built-in location that is none is not offered.
+    const TeamEntry builtIn = BuiltInEntry(league, team);
+    offer(dialog.findChild<QPushButton*>(BuiltInButton), IsTeamInUse(builtIn.location) ? &builtIn : nullptr);
+}
+
 } // namespace
 
 frmTeamNames::frmTeamNames(AppState& state, Platform& platform, QWidget* parent)
@@ -45,7 +99,7 @@
     BuildControls();
     BeginOpening(*this, state_, platform_);
     // opened_ must stay as it was read: PlanTeamSave finds the edited teams by comparing entries_
-    // with it.
+    // with it, and the Revert button and the marks in the list take the earlier names from it.
     opened_ = ReadTeamEntries(state_.season, *CachedIniFile(state_.IniFile), stored_);
     entries_ = opened_;
     ShowList(0);
@@ -76,19 +130,46 @@
     lbxTeamNames->setMinimumSize(230, 360);
     cmdEdit = NewSideButton(*this, QStringLiteral("&Edit"), QStringLiteral("cmdEdit"));
     cmdDefaults = NewSideButton(*this, QStringLiteral("&Defaults"), QStringLiteral("cmdDefaults"));
+    QPushButton* cmdRevert = NewSideButton(*this, QStringLiteral("&Revert"), RevertButton);
+    QPushButton* cmdBuiltIn = NewSideButton(*this, QStringLiteral("&Built-in"), BuiltInButton);
     cmdOK = NewSideButton(*this, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = NewSideButton(*this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
-    LayOutListDialog(*this, lbxTeamNames, {cmdEdit, cmdDefaults}, cmdOK, cmdCancel);
-
-    connect(lbxTeamNames, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdEdit->setEnabled(SelectedTeam() != 0); });
+    LayOutListDialog(*this, lbxTeamNames, {cmdEdit, cmdRevert, cmdBuiltIn, cmdDefaults}, cmdOK, cmdCancel);
+
+    connect(lbxTeamNames, &QListWidget::itemSelectionChanged, this, [this] {
+        const int team = SelectedTeam();
+        cmdEdit->setEnabled(team != 0);
+        OfferPutBack(*this, team, opened_, entries_, state_.season.League);
+    });
     connect(lbxTeamNames, &QListWidget::itemDoubleClicked, this, [this] {
         if (SelectedTeam() != 0)
             OnEdit();
     });
     connect(cmdEdit, &QPushButton::clicked, this, &frmTeamNames::OnEdit);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmTeamNames::OnDefaults);
+
+    // Nothing is asked: the names wait for OK like any edit, and Revert undoes Built-in. Unlike
+    // OnEdit this clears TeamsChanged when no team differs from opened_ any more.
+    const auto putBack = [this](const TeamEntry& names) {
+        TeamEntry* const entry = EntryOf(entries_, names.team);
+        if (!entry)
+            return;
+        *entry = names;
+        TeamsChanged = AnyEdited(opened_, entries_);
+        // The button pressed is about to be disabled and would pass the focus on to another control.
+        lbxTeamNames->setFocus();
+        ShowList(names.team);
+    };
+    connect(cmdRevert, &QPushButton::clicked, this, [this, putBack] {
+        if (const TeamEntry* before = EntryOf(opened_, SelectedTeam()))
+            putBack(*before);
+    });
+    connect(cmdBuiltIn, &QPushButton::clicked, this, [this, putBack] {
+        if (SelectedTeam() != 0)
+            putBack(BuiltInEntry(state_.season.League, SelectedTeam()));
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &frmTeamNames::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTeamNames::reject);
 }
@@ -100,21 +181,31 @@
     SortTeamEntries(entries_);
     {
         // Clearing and refilling would emit itemSelectionChanged along the way. With the signals
-        // blocked, the Edit button has to be set by hand once the list is complete.
+        // blocked, the selected team's buttons have to be set by hand once the list is complete.
         const QSignalBlocker quiet(lbxTeamNames);
+        QFont editedFont = lbxTeamNames->font();
+        editedFont.setItalic(true);
         lbxTeamNames->clear();
         for (const TeamEntry& e : entries_) {
             auto* item = new QListWidgetItem(TeamEntryText(e), lbxTeamNames);
             item->setData(TeamRole, e.team);
             item->setData(LocationRole, e.location);
             item->setData(ShortNameRole, e.shortName);
+            // An edited team is marked by its font; its text stays that of the entry.
+            const TeamEntry* before = EntryOf(opened_, e.team);
+            if (before && !SameNames(e, *before)) {
+                item->setFont(editedFont);
+                item->setToolTip(QStringLiteral("Was ") + TeamEntryText(*before));
+            }
             if (e.team == selectTeam)
                 lbxTeamNames->setCurrentItem(item);
         }
         if (selectTeam == 0)
             lbxTeamNames->setCurrentRow(-1);
     }
-    cmdEdit->setEnabled(SelectedTeam() != 0);
+    const int selected = SelectedTeam();
+    cmdEdit->setEnabled(selected != 0);
+    OfferPutBack(*this, selected, opened_, entries_, state_.season.League);
 }
 
 int frmTeamNames::SelectedTeam() const
@@ -140,11 +231,11 @@
 void frmTeamNames::OnEdit()
 {
     const int team = SelectedTeam();
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [team](const TeamEntry& e) { return e.team == team; });
-    if (it == entries_.end())
+    TeamEntry* const entry = EntryOf(entries_, team);
+    if (!entry)
         return;
-    const QString location0 = it->location;
-    const QString shortName0 = it->shortName;
+    const QString location0 = entry->location;
+    const QString shortName0 = entry->shortName;
 
     QString location = platform_
                            .inputBox(QStringLiteral("Change the name of the Team Location below and press OK, or "
@@ -171,9 +262,9 @@
     if (shortName != shortName0)
         TeamsChanged = true;
 
-    // Both are written before ShowList, whose sort moves the entries under the iterator.
-    it->location = location;
-    it->shortName = shortName;
+    // Both are written before ShowList, whose sort moves the entries under the pointer.
+    entry->location = location;
+    entry->shortName = shortName;
     ShowList(team);
 }
 
